ini_write can return 1 while the store's text still sits in the stream's buffer, so a full disk goes unnoticed by a caller that trusts the result. A successful return should mean the text, and anything buffered before it, has left the stream's buffer.

ini_write turns the result of ini_print straight into 1 or 0, and file_printf judges each piece of text by the return value of std::vfprintf. On a buffered stream that value only says that the text was formatted and accepted. A small store can fit into the buffer whole, so no system write happens before ini_write returns. The failure then appears in the caller's fclose, although the documented contract is 0 when writing failed.

I flush the stream once, after ini_print has succeeded, and let the result of std::fflush decide between 1 and 0. Flushing inside file_printf would also catch the error, but it would cost a system write for every piece of text. Leaving the check to fclose keeps the present gap, because callers have to know that 1 is provisional. The flush goes into a small helper beside file_printf, so the code that deals with the FILE stays together.

Take a store with the section net and the entry port=80, written to a fully buffered stream on /dev/full. The text is 14 bytes and fits into the buffer, so ini_write returns 1 today. With the flush, the system write fails with ENOSPC and ini_write returns 0. For the same store and a writable temporary file the result is 1 in both cases, but the bytes now reach the system before the call returns.

The flush also covers output that the caller buffered earlier on the same stream, so a failure there gives 0 too, even for an empty store. The stream stays open and the caller still closes it. A flush is not a sync to the device, so the caller should still check fclose. When ini_print fails, ini_write returns 0 without flushing. A test should write a small store to /dev/full with default buffering and expect 0, then write to a temporary file and read the text through a second handle before closing the first.

@@ -21,6 +21,13 @@
     const int n = std::vfprintf(static_cast<FILE *>(ctx), fmt, ap);
     va_end(ap);
     return n >= 0;
+}
+
+// Hands the text still held in the stream's buffer to the system. A short text can fit the buffer
+// whole: file_printf then succeeds even on a full disk, and the failure shows only here.
+bool file_flush(FILE *f)
+{
+    return std::fflush(f) == 0;
 }
 
 bool buf_printf(void *ctx, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -87,7 +94,11 @@
 {
     if (s == nullptr || f == nullptr)
         return 0;
-    return ini_print(s, file_printf, f) ? 1 : 0;
+    if (!ini_print(s, file_printf, f))
+        return 0;
+    // One flush for the whole text, not one per line. It also covers what the caller had buffered
+    // on f before; closing f stays with the caller.
+    return file_flush(f) ? 1 : 0;
 }
 
 extern "C" char *ini_to_str(ini *s)
